The ffmpeg process is handled all over the GPU composite export: starting it, feeding it, watching for a stall, waiting for its exit and killing it are mixed with the frame loop and teardown. One helper even ends the export itself, so its callers need to know not to end it again. Give the process one home that only reports how each step went. Also, when ffmpeg exits after saying that the disk is full, the failure message should say so plainly, even if later output has pushed that line out. Existing message texts, statuses and waits should otherwise stay as they are.

The ffmpeg child process is the one part of this export with a life of its own, and its handling has no single place. `DxExport` holds a bare `QProcess` and an `ErrorTail` as two members, `drain()` connects them, `writePackets()` feeds the process and watches for a stall, `run()` starts it and later waits for its exit, and `release()` kills it. To answer a question such as "what happens when ffmpeg dies?", I have to read five spots that are otherwise about textures, decoders and partial files.

The worst symptom is the contract of `writePackets()`. When it returns false, it has already called `end()`, and its comment has to warn the caller to return `m_result` and not to call `end()` again. Everywhere else in the lines I am touching, a failure is written as `return end(status, message)`. So one function tears the export down from inside a helper, and the two call sites look different from the other failure exits near them for a reason that only the comment explains. Its `backPressure` flag also makes it two functions in one: with false, it queues the packets and always returns true.

There is a gap in what the user learns as well. When ffmpeg exits badly, the message is built from `m_tail.text()`, and `ErrorTail` keeps only the last 500 characters. `ErrorTail` also remembers, through `sawDiskFull()`, whether ffmpeg ever said that its disk was full, precisely because that line may have scrolled out by the end. The failure paths here do not ask for it. A full disk is a very ordinary way for an export to fail, and the message can then consist of nothing but follow-up errors.

I therefore want one class, `MuxerPipe`, that owns the process, its error tail and the waits on both. It gets `start()`, `queue()`, `waitForRoom()`, `finish()` and `stop()`. The steps that can fail return a small `MuxerStep` with a status and a message, where the status uses the codes of `DxExportResult`. The class never ends the export. `run()` receives the step and, if it is not ok, passes it to `end()` like any other failure, which removes the special contract altogether.

I considered keeping `writePackets()` and merely having it return a status. That would cure the odd contract but leave the start, the finish loop and the kill where they are, and the disk-full text would then need a helper on `DxExport` that reaches into the tail from two distant places. Moving the process to a thread of its own would be a different design, and the header promises that the export runs entirely on the caller's thread. A class that keeps the same calls in the same order is the smaller step and the safer one.

Cancelling needs some care. The wait for room and the wait for the exit both check for it between their slices, and that check lives in `DxExport::cancelled()`, which copes with an unset hook. I hand `MuxerPipe` a function that calls it, so the rule that a missing hook means "never cancelled" stays in one place. The benchmark passes empty hooks, so this case is real. The messages and codes remain status 3 with "cancelled", and status 2 with "the muxer stopped responding" or "the muxer did not finish".

The order of operations must survive the move. Today a frame's packets are queued first, then the loop waits while more than `queueLimitBytes` is pending, and after the loop the error output is drained and a dead process is looked for. The last packets are queued without any wait, then the decoders and the encoder are closed, and only then does the write channel close. I keep this by splitting `queue()` from `waitForRoom()`: the frame loop calls both, while the flush calls only `queue()`. `finish()` then begins with `closeWriteChannel()`.

The stall clock is easy to get wrong in a move like this. It restarts whenever `bytesToWrite()` shrinks during a slice, and a dead process is tested for only when nothing shrank. I carry the three branches over in the same order. Otherwise a muxer that takes its last bytes and exits could be reported from a different branch than it is now.

Teardown keeps its order too. `release()` still deals with the muxer before anything else, because the process holds the partial file open. `stop()` kills only a process that is not already `NotRunning`, waits up to `killWaitMs` and drains. It is harmless a second time, which matters because `end()` calls `release()`, the destructor calls it again, and the new class also stops itself in its own destructor. `m_muxer` stays null until just before the start, so `release()` still has to test it.

For the disk-full text I append to the present message and do not replace it. The codes and prefixes such as "ffmpeg exited with code %1: %2" may be matched elsewhere, and ffmpeg's own words help whoever reads the log. `diskFullMessage()` is already declared in a header this file includes, and it names the target's folder. It therefore gets the final output path, not the partial file's hidden name.

Here is an example. Suppose ffmpeg prints "No space left on device", then 700 further characters of errors, and exits with code 1 during the final wait. Under the present lines the result is status 2 with "ffmpeg exited with code 1: " followed by the last 500 characters, and the disk is not mentioned. Under the new lines the message begins the same way, and `diskFullMessage()` for the target follows in parentheses. If the process dies while frames are still being written, the same addition follows "the muxer stopped: ".

As a counterexample, take an ffmpeg that prints "Invalid argument" and exits with code 1. `sawDiskFull()` is false, so the text after the colon is exactly the tail as before. The two timeout messages carry no ffmpeg output today, and I leave them alone: a process that is still running has not yet given a final reason. The finish budget also stays the same, so a 100 s export gives 200000 ms before the clamp to the two limits.

The status remains 2 for a full disk. According to the header, the export job falls back to its CPU pipeline on that status, and whether a full disk should skip the fallback is a decision for the job. Apart from the code, a few comments have to follow the move: the one on `m_muxer`, the one on `end()` that speaks of `m_tail`, and the one on faststart that places the finish wait in `run()`.

A test should use a stand-in ffmpeg program that prints the system's disk-full text, then more than 500 other characters, and exits with a non-zero code. It should expect status 2, a message containing `diskFullMessage()` for the target, and no partial file left behind. It should accept either prefix, because the process may exit before or after the last frame is written. A second case with an ordinary error should pin down that nothing is appended, and the cancel and stall cases should give the same statuses and texts as now.

@@ -69,6 +69,144 @@
     return a;
 }
 
+// How one step of the muxer went. The status has the meaning of DxExportResult::status, so a step
+// that isn't ok can be handed to DxExport::end() as it is.
+struct MuxerStep {
+    int status = 0;
+    QString message;
+
+    bool ok() const { return status == 0; }
+};
+
+// The ffmpeg process that takes the H.264 stream and writes the partial file: starting it, feeding
+// it, waiting for it, stopping it and reading its error output. It only reports how a step went;
+// ending the export is up to DxExport.
+class MuxerPipe {
+public:
+    // Keeps a reference to the timings. targetPath is the file the user asked for, not the partial
+    // one; it is named when the disk is full.
+    MuxerPipe(const DxExportTimings &timings, std::function<bool()> cancelled, const QString &targetPath)
+        : m_t(timings), m_cancelled(std::move(cancelled)), m_targetPath(targetPath) {}
+    ~MuxerPipe() { stop(); }
+
+    MuxerStep start(const QString &program, const QStringList &args);
+    // Queues the packets in the order given and returns at once.
+    void queue(const std::vector<QByteArray> &packets);
+    // Waits while too much is queued; fails when the process has died or takes nothing any more.
+    MuxerStep waitForRoom();
+    // Ends the stream and waits for a clean exit; duration is the length of the video in seconds.
+    MuxerStep finish(double duration);
+    // Kills the process if it still runs. Does no harm when called again.
+    void stop();
+
+private:
+    bool stopped() const { return m_process.state() == QProcess::NotRunning; }
+    // Moves ffmpeg's error output into m_tail. It is called at each wait so that the pipe never
+    // fills and the messages can quote ffmpeg's last words.
+    void drain() { m_tail.add(m_process.readAllStandardError()); }
+    QString lastWords() const;
+
+    const DxExportTimings &m_t;
+    std::function<bool()> m_cancelled;
+    QString m_targetPath;
+    QProcess m_process;
+    ErrorTail m_tail;
+};
+
+MuxerStep MuxerPipe::start(const QString &program, const QStringList &args)
+{
+    // Nothing reads the muxer's standard output, so it is sent to the null device.
+    m_process.setStandardOutputFile(QProcess::nullDevice());
+    startBelowNormalPriority(m_process);
+    endWithProgram(m_process);
+    m_process.start(program, args, QIODevice::ReadWrite);
+    if (!m_process.waitForStarted(m_t.muxerStartMs))
+        return {2, QStringLiteral("could not start the muxer")};
+    return {};
+}
+
+// write() only queues the bytes in QProcess's own buffer. Without waitForRoom() between the frames,
+// a slow muxer would let that buffer grow with the length of the export.
+void MuxerPipe::queue(const std::vector<QByteArray> &packets)
+{
+    for (const QByteArray &packet : packets)
+        m_process.write(packet);
+}
+
+MuxerStep MuxerPipe::waitForRoom()
+{
+    QElapsedTimer stall;
+    stall.start();
+    // Waits in slices of writeWaitMs so that cancelling is noticed between them. The stall clock
+    // restarts whenever the queue shrinks, so stallMs limits the time without progress, not the
+    // total wait: a muxer that keeps taking small pieces is never given up.
+    while (m_process.bytesToWrite() > m_t.queueLimitBytes) {
+        if (m_cancelled())
+            return {3, QStringLiteral("cancelled")};
+        const qint64 before = m_process.bytesToWrite();
+        m_process.waitForBytesWritten(m_t.writeWaitMs);
+        drain();
+        if (m_process.bytesToWrite() < before)
+            stall.restart();
+        else if (stopped())
+            return {2, QStringLiteral("the muxer stopped: ") + lastWords()};
+        else if (stall.elapsed() >= m_t.stallMs)
+            return {2, QStringLiteral("the muxer stopped responding")};
+    }
+    drain();
+    // The queue may have been short enough to skip the loop, so a muxer that died is looked for
+    // here as well.
+    if (stopped())
+        return {2, QStringLiteral("the muxer stopped: ") + lastWords()};
+    return {};
+}
+
+MuxerStep MuxerPipe::finish(double duration)
+{
+    // Closes the pipe once the queued data is written. ffmpeg takes the end of its input as the
+    // end of the video; without this it would wait for more and never finish.
+    m_process.closeWriteChannel();
+    // Two seconds of waiting per second of video, held between the two limits: 100 s of video
+    // gives 200000 ms before clamping.
+    const qint64 budget = std::clamp<qint64>(qint64(duration * 2000.0), m_t.finishBudgetMinMs, m_t.finishBudgetMaxMs);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // waitForFinished() returns false on a timeout but also when the process has already ended, so
+    // the state is checked before treating it as still running.
+    while (!m_process.waitForFinished(m_t.finishWaitMs)) {
+        drain();
+        if (stopped())
+            break;
+        if (m_cancelled())
+            return {3, QStringLiteral("cancelled")};
+        if (elapsed.elapsed() >= budget)
+            return {2, QStringLiteral("the muxer did not finish")};
+    }
+    drain();
+    // The exit status is tested as well because the exit code means nothing after a crash.
+    if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+        return {2, QStringLiteral("ffmpeg exited with code %1: %2").arg(m_process.exitCode()).arg(lastWords())};
+    return {};
+}
+
+void MuxerPipe::stop()
+{
+    if (!stopped()) {
+        m_process.kill();
+        m_process.waitForFinished(m_t.killWaitMs);
+    }
+    drain();
+}
+
+// The end of ffmpeg's error output. A full disk is named in plain words after it, since ffmpeg's
+// own line about it may have been pushed out of the tail by the errors that followed.
+QString MuxerPipe::lastWords() const
+{
+    if (!m_tail.sawDiskFull())
+        return m_tail.text();
+    return m_tail.text().trimmed() + QStringLiteral(" (") + diskFullMessage(m_targetPath) + QStringLiteral(")");
+}
+
 // One export: everything it owns, released in reverse order of declaration
 // (muxer last, after the layers and the encoder).
 class DxExport {
@@ -90,15 +228,6 @@
     }
     DxExportResult end(int status, const QString &message);
     void release();
-    // Moves ffmpeg's error output into m_tail. It is called at each wait so that the messages
-    // below can quote ffmpeg's last words.
-    void drain()
-    {
-        if (m_muxer)
-            m_tail.add(m_muxer->readAllStandardError());
-    }
-    // Writes one frame's packets; with backPressure, waits while too much is queued.
-    bool writePackets(bool backPressure);
 
     const DxExportRequest &m_req;
     const DxExportHooks &m_hooks;
@@ -107,10 +236,9 @@
     // Non-empty exactly while this run has a partial file to clean up; release() discards whatever
     // it names.
     QString m_partial;
-    // Null until the muxer is about to start, which is why drain() and release() test it: a run
-    // may end long before that point.
-    std::unique_ptr<QProcess> m_muxer;
-    ErrorTail m_tail;
+    // Null until the muxer is about to start, which is why release() tests it: a run may end long
+    // before that point.
+    std::unique_ptr<MuxerPipe> m_muxer;
     // Declared before the objects built on it, so it is destroyed after them.
     std::shared_ptr<DxDevice> m_device;
     std::unique_ptr<DxRaster> m_raster;
@@ -132,11 +260,8 @@
 {
     // The muxer goes first: it holds the partial file open, and Windows would normally refuse to
     // delete the file while the process is alive.
-    if (m_muxer && m_muxer->state() != QProcess::NotRunning) {
-        m_muxer->kill();
-        m_muxer->waitForFinished(m_t.killWaitMs);
-    }
-    drain();
+    if (m_muxer)
+        m_muxer->stop();
     // The encoder may still hold frames; they are flushed into a throwaway list before it closes,
     // since the muxer is no longer there to take them.
     if (m_encoder && m_encoder->isOpen()) {
@@ -159,7 +284,7 @@
 }
 
 // The one way out for a run that doesn't succeed. The message is built before release() runs, so
-// text taken from m_tail is what ffmpeg had said up to the call.
+// ffmpeg's words in it are those it had said up to the step that failed.
 DxExportResult DxExport::end(int status, const QString &message)
 {
     release();
@@ -167,49 +292,6 @@
     m_result.message = message;
     qCWarning(lcDxExport).noquote() << "GPU export" << (status == 1 ? "unavailable:" : "failed:") << message;
     return m_result;
-}
-
-// On false, end() has already been called and m_result holds the outcome; the caller must return
-// m_result and not call end() again.
-bool DxExport::writePackets(bool backPressure)
-{
-    // write() only queues the bytes in QProcess's own buffer. Without the wait below, a slow muxer
-    // would let that buffer grow with the length of the export.
-    for (const QByteArray &packet : m_packets)
-        m_muxer->write(packet);
-    if (!backPressure)
-        return true;
-    QElapsedTimer stall;
-    stall.start();
-    // Waits in slices of writeWaitMs so that cancelling is noticed between them. The stall clock
-    // restarts whenever the queue shrinks, so stallMs limits the time without progress, not the
-    // total wait: a muxer that keeps taking small pieces is never given up.
-    while (m_muxer->bytesToWrite() > m_t.queueLimitBytes) {
-        if (cancelled()) {
-            end(3, QStringLiteral("cancelled"));
-            return false;
-        }
-        const qint64 before = m_muxer->bytesToWrite();
-        m_muxer->waitForBytesWritten(m_t.writeWaitMs);
-        drain();
-        if (m_muxer->bytesToWrite() < before) {
-            stall.restart();
-        } else if (m_muxer->state() == QProcess::NotRunning) {
-            end(2, QStringLiteral("the muxer stopped: ") + m_tail.text());
-            return false;
-        } else if (stall.elapsed() >= m_t.stallMs) {
-            end(2, QStringLiteral("the muxer stopped responding"));
-            return false;
-        }
-    }
-    drain();
-    // The queue may have been short enough to skip the loop, so a muxer that died is looked for
-    // here as well.
-    if (m_muxer->state() == QProcess::NotRunning) {
-        end(2, QStringLiteral("the muxer stopped: ") + m_tail.text());
-        return false;
-    }
-    return true;
 }
 
 DxExportResult DxExport::run()
@@ -360,14 +442,9 @@
     // Both inserts go in front of the last argument, which must be the output path, so the command
     // ends in "-f mp4" followed by the partial file.
     args.insert(args.size() - 1, QStringLiteral("mp4"));
-    m_muxer = std::make_unique<QProcess>();
-    // Nothing reads the muxer's standard output, so it is sent to the null device.
-    m_muxer->setStandardOutputFile(QProcess::nullDevice());
-    startBelowNormalPriority(*m_muxer);
-    endWithProgram(*m_muxer);
-    m_muxer->start(m_req.ffmpegPath, args, QIODevice::ReadWrite);
-    if (!m_muxer->waitForStarted(m_t.muxerStartMs))
-        return end(2, QStringLiteral("could not start the muxer"));
+    m_muxer = std::make_unique<MuxerPipe>(m_t, [this] { return cancelled(); }, outputPath);
+    if (const MuxerStep step = m_muxer->start(m_req.ffmpegPath, args); !step.ok())
+        return end(step.status, step.message);
 
     const int cameraSegments = m_camera.count();
     qCInfo(lcDxExport).noquote().nospace()
@@ -447,8 +524,9 @@
         encodeNs += stage.nsecsElapsed();
         stage.restart();
 
-        if (!writePackets(true))
-            return m_result;
+        m_muxer->queue(m_packets);
+        if (const MuxerStep step = m_muxer->waitForRoom(); !step.ok())
+            return end(step.status, step.message);
         muxNs += stage.nsecsElapsed();
 
         // Reports only changes, and at most 99, because the file isn't in place yet. With 450
@@ -473,10 +551,8 @@
     m_packets.clear();
     if (!m_encoder->flush(m_packets, &error))
         return end(2, QStringLiteral("hardware encoder flush: ") + error);
-    // No back pressure here: the last packets stay queued and are sent during the finish wait
-    // below.
-    if (!writePackets(false))
-        return m_result;
+    // No wait for room here: the last packets stay queued and are sent while finish() waits below.
+    m_muxer->queue(m_packets);
     // Decoders and encoder are closed before the wait for ffmpeg, which can be long and no longer
     // needs them.
     m_screen->close();
@@ -486,29 +562,8 @@
     m_encoder->close();
     m_device->waitForGpu(2000);
 
-    // Closes the pipe once the queued data is written. ffmpeg takes the end of its input as the
-    // end of the video; without this it would wait for more and never finish.
-    m_muxer->closeWriteChannel();
-    // Two seconds of waiting per second of video, held between the two limits: 100 s of video
-    // gives 200000 ms before clamping.
-    const qint64 budget = std::clamp<qint64>(qint64(duration * 2000.0), m_t.finishBudgetMinMs, m_t.finishBudgetMaxMs);
-    QElapsedTimer finish;
-    finish.start();
-    // waitForFinished() returns false on a timeout but also when the process has already ended, so
-    // the state is checked before treating it as still running.
-    while (!m_muxer->waitForFinished(m_t.finishWaitMs)) {
-        drain();
-        if (m_muxer->state() == QProcess::NotRunning)
-            break;
-        if (cancelled())
-            return end(3, QStringLiteral("cancelled"));
-        if (finish.elapsed() >= budget)
-            return end(2, QStringLiteral("the muxer did not finish"));
-    }
-    drain();
-    // The exit status is tested as well because the exit code means nothing after a crash.
-    if (m_muxer->exitStatus() != QProcess::NormalExit || m_muxer->exitCode() != 0)
-        return end(2, QStringLiteral("ffmpeg exited with code %1: %2").arg(m_muxer->exitCode()).arg(m_tail.text()));
+    if (const MuxerStep step = m_muxer->finish(duration); !step.ok())
+        return end(step.status, step.message);
     if (QFileInfo(m_partial).size() <= 0)
         return end(2, QStringLiteral("the export is empty"));
     if (!replaceWithPartial(m_partial, outputPath, &error))
@@ -581,7 +636,7 @@
     if (duration > 0)
         args << QStringLiteral("-t") << fixed3(duration);
     // With faststart ffmpeg moves the index to the front in a second pass after the input ends,
-    // which adds to the finish wait in run().
+    // which adds to the wait in MuxerPipe::finish().
     args << QStringLiteral("-movflags") << QStringLiteral("+faststart") << outputPath;
     return args;
 }
